When a read through LocDataSet fails, the caller gets too little information and loses data. The error of a failed query does not say whether it ran on the Quarnel or the QuarnelGed connection, and a connection attempt that merely reports failure goes unnoticed until a later step breaks. A query that fails also replaces the caller's table with an empty one, and a cleanup step that fails skips the steps after it. Failed reads should name the connection in these two cases, leave the caller's table pointer as it was, and still attempt the whole cleanup.

I look at what Ler does once something goes wrong, because a successful read gives me nothing to complain about. There are four separate weaknesses on the failure path. They all belong to the same job, which is that a failed read should explain itself and leave nothing damaged behind.

The first weakness is the cleanup. The destructor of TFim closes FQryPadrao, rolls back FTraPadrao and disconnects FConn inside a single try block. If close throws, control jumps straight to the catch, so neither the rollback nor the disconnect runs. The comment promises a cleanup on every way out of the lambda, but that only holds while each step succeeds. The connection then stays up, probably until the next read or the destruction of the object releases it.

The foundation already has TEndOfRun, which runs a list of closers in order, each in its own try, and then a final action. It suits this place exactly, so I prefer it to three try blocks written by hand in TFim. The three closers keep the present order and the present checks for empty pointers, which are still needed because the object is declared before CriarDataSets. There is no progress to report here, so the final action is an empty lambda. I pass a real lambda rather than an empty std::function, so that I do not depend on how TEndOfRun treats an unset one.

The second weakness is the caller's table. Ler assigns a new db::MemTable to aDataSet right after Conectar, before the transaction starts and before the query opens. If anything fails after that point, the caller has lost the rows it held and has an empty table instead. If CriarDataSets or Conectar fails, however, the old table survives. The state after an error therefore depends on which step failed, and the caller has no good way of telling the two cases apart.

I build the table in a local variable, tabela, and hand it to aDataSet only after copyDataSet has returned. It is still a new table on every read, so anyone sharing the old one keeps its rows as before. The cost is that the old and the new rows exist side by side during the copy, which I accept for reads of this kind. One consequence needs stating: a caller that passes a null pointer now gets it back null after a failed query, where today it gets an empty table. The error is thrown in both cases, so code that relies on the pointer after catching it would be unusual, but this still has to be checked among the callers.

The third weakness is in Conectar. Executar returns whether the connection is established, and both branches discard that result. The factory probably throws in most failures, but a plain false would go unnoticed here, and the read would continue until FTraPadrao->start() fails, since a transaction cannot start without a connection. The resulting error would then speak of the transaction and not of the connection that was never made. I keep the result in conectado and raise an error in Conectar itself, where the cause is known.

The fourth weakness is the text of a failed query. The class reads from two databases, and the server's message about an unknown table or column does not have to say which of them produced it. Choosing the wrong connection for a correct SELECT is an easy mistake with this interface, and the message gives no hint of it. I therefore catch platform::Error around open and copyDataSet and raise the same text again, with one more line that names the connection. NomeConexao uses the spelling of the setters, so the reader can go straight to the call that picked the database.

As an example, take a SELECT on a table that exists only in the main database, run with FTipoConexao equal to 2, while the caller holds a table with 5 rows. Today the error carries only the usual prefix and the server's text, and the caller ends up with an empty table. With the new lines the same server text is followed by a line break and "Conexão: QuarnelGed", and the caller still holds its 5 rows. For the other case, suppose Executar returns false with FTipoConexao equal to 1. Today Conectar returns normally. Afterwards it raises the text: A conexão "Quarnel" não foi estabelecida.

The wording of the extra line has one trap. ErrorText leaves a caught text unchanged when it contains "erro ao" in any case, because it takes it for one that is already formed. If my own line contained those words, the prefix with the class and the operation would disappear from every query error. "Conexão: " avoids that, and the helper's comment records the reason. If the server's own text happens to contain the words, the prefix is omitted as it is today, but the connection line is still there. I also join the strings with + instead of putting the server's text through arg, so a percent sign in it cannot be mistaken for a placeholder.

I keep the try block narrow on purpose. The message for a connection type that was never chosen must stay as it is, because no connection can be named there, so the new check in Conectar comes after that branch. The error for too many parameter values is a mistake in the call and has nothing to do with the database, and the tests of this class compare it with an exact text. It is raised before the try block, so it does not get the extra line. Adding the connection in RunGuarded's handler instead would have changed both of these messages.

The type of the exception does not get worse for callers. A db::Error carries a server code, and my catch reduces it to a platform::Error, but RunGuarded already does the same one level further out. Exceptions that are not platform::Error pass through my catch untouched, just as they pass through RunGuarded, and the cleanup still runs for them.

A test should pin down the query error on each connection: the text ends with the right connection name, and it still begins with the usual prefix. It should also hold a filled table, run a failing SELECT, and check that the pointer and its rows are unchanged, then repeat the call with a null pointer and expect it to remain null. The exact texts for the missing connection type and for the surplus values should stay covered. A failing close and a false result from Executar are harder to provoke without a substitute driver or factory, so for those I rely on the contracts of TEndOfRun and Executar.

@@ -3,8 +3,10 @@
  * no longer needs the connection. The caller picks the connection with SetQuarnel or SetQuarnelGed
  * and then calls LocDataSet, whose two forms share Ler. Each read builds new database objects,
  * connects, opens the query in a transaction, copies the rows, and then closes, rolls back and
- * disconnects, also when a step fails. FTipoConexao has to be 1 or 2 by then, or Conectar raises
- * an error.
+ * disconnects, also when a step fails, and each of these three even if the one before it fails.
+ * The caller's table is replaced only after the copy, so a failed read leaves it alone, and the
+ * text of a failed query ends with the connection it ran on. FTipoConexao has to be 1 or 2 by
+ * then, or Conectar raises an error.
  */
 #include "foundation/Ostrilo.BancosDados.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 const QString kClassName = QStringLiteral("TOstriloBancosDados");
+
+// Name of the chosen connection for the error texts, spelled as in the setter that picks it.
+QString NomeConexao(int aTipoConexao) {
+  return aTipoConexao == 2 ? QStringLiteral("QuarnelGed") : QStringLiteral("Quarnel");
+}
+
+// Adds the connection to the text of a failed query, because the server's text does not have to
+// say which database it came from. The added line must not contain "erro ao": ErrorText would
+// take the whole text for one already formed and leave out the name of the operation.
+QString TextoConsulta(const QString& aCaught, int aTipoConexao) {
+  return aCaught + SysUtils::CRLF + QStringLiteral("Conexão: ") + NomeConexao(aTipoConexao);
+}
 }
 
 std::shared_ptr<iOstriloBancosDados> TOstriloBancosDados::New(const QString& aUser) {
@@ -68,21 +82,27 @@
   RunGuarded(
       kClassName, QStringLiteral("Conectar"),
       [&] {
+        bool conectado = false;
         if (FTipoConexao == 1) {
           // The builder lives until the end of this statement, long enough for the chained calls.
           // This branch passes the user on, while the other one passes an empty text.
-          TConexaoQuarnelFireDac::New(FUser)->SetSecaoKelvar().Executar(FConn);
+          conectado = TConexaoQuarnelFireDac::New(FUser)->SetSecaoKelvar().Executar(FConn);
         } else if (FTipoConexao == 2) {
-          TConexaoQuarnelFireDac::New(QString())->SetSecaoGED().Executar(FConn);
+          conectado = TConexaoQuarnelFireDac::New(QString())->SetSecaoGED().Executar(FConn);
         } else {
           RaiseError(QStringLiteral("Informe o tipo de conexão \"SetQuarnel\" ou \"SetQuarnelGed\""));
         }
+        // Executar can report a failure by its result alone. Without this check the read would go
+        // on and fail at the start of the transaction, with a text that hides the cause.
+        if (!conectado)
+          RaiseError(QStringLiteral("A conexão \"%1\" não foi estabelecida.").arg(NomeConexao(FTipoConexao)));
       },
       &FMsg);
 }
 
 // Common body of both LocDataSet forms. aOperacao names the caller for RunGuarded, and a null
-// aParams means plain SQL without values.
+// aParams means plain SQL without values. aDataSet changes only when the read succeeds; after a
+// failure it still holds the table it came with, or none if it came empty.
 bool TOstriloBancosDados::Ler(const QString& aOperacao, std::shared_ptr<db::MemTable>& aDataSet, const QString& aSql,
                               const std::vector<QVariant>* aParams) {
   return RunGuarded(
@@ -90,25 +110,27 @@
       [&] {
         // Cleans up on every way out of the lambda. It is declared before CriarDataSets, so it may
         // find pointers still empty, hence the checks. The order is query, transaction,
-        // connection; rolling back loses nothing after a plain read. Exceptions stop here because
-        // one leaving a destructor would end the program.
-        struct TFim {
-          TOstriloBancosDados* self;
-          ~TFim() {
-            try {
-              if (self->FQryPadrao) self->FQryPadrao->close();
-              if (self->FTraPadrao && self->FTraPadrao->active()) self->FTraPadrao->rollback();
-              if (self->FConn) self->FConn->disconnect();
-            } catch (...) {
-              // The run's own result stands.
-            }
-          }
-        } fim{this};
+        // connection; rolling back loses nothing after a plain read. TEndOfRun runs each step in a
+        // try of its own, so a query that fails to close does not keep the connection up, and the
+        // run's own result stands.
+        TEndOfRun fim(
+            {
+                [this] {
+                  if (FQryPadrao) FQryPadrao->close();
+                },
+                [this] {
+                  if (FTraPadrao && FTraPadrao->active()) FTraPadrao->rollback();
+                },
+                [this] {
+                  if (FConn) FConn->disconnect();
+                },
+            },
+            [] {});
         CriarDataSets();
         Conectar();
-        // Always a new table, so others who share the old one keep their rows. If the query then
-        // fails to open, the caller is left with this empty table.
-        aDataSet = std::make_shared<db::MemTable>();
+        // Always a new table, so others who share the old one keep their rows. It stays local until
+        // it is filled.
+        auto tabela = std::make_shared<db::MemTable>();
         if (FTraPadrao->active()) FTraPadrao->rollback();
         FTraPadrao->start();
         // Depends on the pointer, not on the number of values: an empty vector also switches both
@@ -130,9 +152,15 @@
           // Values are matched by position: the first goes to parameter 0, whatever its name.
           for (int i = 0; i < int(aParams->size()); ++i) params.at(i).setValue(aParams->at(size_t(i)));
         }
-        FQryPadrao->open();
-        // Must come before the cleanup closes the query; the copy is what the caller keeps.
-        aDataSet->copyDataSet(*FQryPadrao);
+        try {
+          FQryPadrao->open();
+          // Must come before the cleanup closes the query; the copy is what the caller keeps.
+          tabela->copyDataSet(*FQryPadrao);
+        } catch (const platform::Error& e) {
+          RaiseError(TextoConsulta(e.message(), FTipoConexao));
+        }
+        // Handed over last, so that a failure above leaves the caller's table as it was.
+        aDataSet = std::move(tabela);
         return true;
       },
       &FMsg);
